The effect-library thread test only ever runs one worker against the main thread, so two loading threads never compete with each other. The worker also never looks inside the effects it receives. It keeps only the pointers from its last round, and the fields are checked after the join. An effect handed out half loaded would therefore pass if it were finished later.

Please cover several workers at once as well, and check each effect at the moment any thread receives it. The existing one-worker test must keep its name and its checks.

The test promises that effects can be requested from two threads at once and that each file is loaded once. Today it starts one `std::thread` named `worker`, which walks the files upwards for three rounds while the main thread walks them downwards. Each side stores its pointers, in `worker_got` and `main_got`, and the comparisons come after `worker.join()`.

The first gap is what the worker does with an effect, which is nothing. It assigns the result of `pbman.GetFX(n)` to `worker_got[i]` and moves on, without reading a single field. The library documents that other threads see an effect only when it is complete, and that is the promise a loading thread depends on. The only thread that uses an effect during the run is the main thread, when it passes it to `SpawnFX`.

The second gap follows from the storage. Both arrays are overwritten in every round, so only the third round survives. Suppose the worker receives `fxs/t3.lua` in round 0 while `num_parts` is still 0, and the load finishes a moment later. By the time `EXPECT_EQ(main_got[i]->num_parts, 2)` runs, the field holds 2 and the test passes. With a check at the moment of return, the same event leaves a count of 1 for that thread, and the test fails.

The third gap is the number of threads. With one worker and the main thread walking in opposite directions, two threads ask for the same file at the same moment only around the place where they cross. Two workers never compete at all. The lock in the library is meant to hold for any number of callers, so a test with more of them is a natural extension.

I put the request and the check into one small struct, `Getter`, which both sides use. Its `Get` builds the file name, calls `pbman.GetFX`, asks `IsWhole` about the result, counts a failure in `not_whole` and stores the pointer. Sharing it means that the main thread's effects get the same scrutiny as the workers', and the name is formatted in one place for both loops.

`IsWhole` first requires a non-null effect with the requested name and `num_parts` equal to 2. For `fxs/t5.lua` that is all, because 5 is not a multiple of 3. For `fxs/t3.lua` it goes further: the emitter has to be there under the name `fxs/t4.lua`, `chained` has to be set, and the next slot has to hold a burst with `num_parts` 1. The emitter and the chained burst are the parts most likely to be unfinished if an effect became visible too early. These expectations mirror the texts the test writes for its files, so the two have to be kept in step.

Reading `fx[1]` is safe because the library keeps the bursts of one effect in consecutive slots of its table, and `chained` means exactly that the next slot belongs to the same effect. I test `chained` before I look at the neighbour, so an effect with no second burst never leads to a read of an unrelated slot.

I considered using `EXPECT_` macros directly in the worker threads, or one shared atomic failure counter. I prefer a plain `int` per thread that is read after the join. An atomic that every thread touches on each request could create an ordering between the threads that the library itself does not provide, and ThreadSanitizer could then miss a race. A per-thread counter adds no such ordering, and `join` makes the final read safe. The check also helps the sanitizer directly, since the workers now read effect fields after `GetFX` has returned, so a write that comes too late should show up as a race even when the value happens to be right.

For the number of workers I turn the body of the test into a function, `GetEffectsTogether(int num_workers)`, and call it from two tests. A parameterised test would be the other obvious form, but its instances get a prefixed name, and a filter on the existing name would stop matching. With two plain `TEST`s, `WorkerAndMainThreadGetEffectsTogether` keeps its name and passes 1, and a new one passes 4.

The workers' starting points matter. If all four start at file 0, they only ever compete for the same file, and if all start at different files, they seldom do. I use pairs, with a start of `w / 2 * (kFiles / 2)`. With 48 files, workers 0 and 1 start at 0, and workers 2 and 3 start at 24. Each pair contends for one file while the two pairs load different ones. For a single worker the formula gives 0, so it walks the files in the same order as today.

The amount of work stays modest. Each thread makes 3 times 48, so 144, requests. The one-worker test makes 288 requests in total, as now, and the four-worker test makes 720. Only the first request for a file should run it, and `EXPECT_EQ(opened[name].load(), 1)` still pins that down in both tests, now with five threads in the second one. After the join, every worker's pointer for a file is compared with the main thread's.

Running the body twice in one process means that leftover state matters. `bitmaps_taken` and `bitmaps_given_back` are globals, so without a reset `EXPECT_GT(bitmaps_taken.load(), 0)` would already be satisfied in the second run by the first run's count. I set both to zero at the start. The library supports the restart, because its `Shutdown` frees every slot and is documented as a way to get a fresh start in tests, and the next `Init` opens a new Lua state.

One weakness remains when a run has already gone wrong. `ASSERT_NE(main_got[i], nullptr)` leaves the function early, so `ov = saved` is not reached and the effects are probably still loaded when the second test begins. That second test may then fail as well. A fixture with a teardown would avoid this, but it would mean splitting the whole body for a case in which the first failure already tells the story, so I accept it.

The checks after the join stay as they are, apart from the pointer comparison, which now covers each worker. `main_got` remains as a pointer to the main thread's array, so those expectations read the same. What the tests should now pin down is that `not_whole` is 0 for the main thread and for each worker, with the worker's number in the message so that a failure says which thread received the bad effect. The comment at the top has to mention several workers and the new check too.

@@ -1,6 +1,7 @@
-// Effects requested from a worker thread and the main thread at once: the same files
-// and different ones, each loaded into one slot and run once, while the main thread
-// also spawns the effects it has got. Run under ThreadSanitizer. The interface table is
+// Effects requested from one or several worker threads and the main thread at once: the
+// same files and different ones, each file run once and its effect whole whenever a
+// thread gets it, while the main thread also spawns the effects it has got. Run under
+// ThreadSanitizer. The interface table is
 // a small stand-in: named mutexes, effect files served from memory, quiet logs.
 #include "app/ui/partfx.h"
 #include "orvex.h"
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,9 +96,42 @@
 {
 }
 
+const int kFiles = 48;
+
+// Whether an effect is all that its file describes: every third file also has an
+// emitter (the next file) and a second burst of one particle.
+bool IsWhole(const fx_t *fx, const char *name, int i)
+{
+    if (!fx || strcmp(fx->name, name) != 0 || fx->num_parts != 2)
+        return false;
+    if (i % 3 != 0)
+        return true;
+    char next[64];
+    snprintf(next, sizeof next, "fxs/t%d.lua", (i + 1) % kFiles);
+    return fx->emitter_fx && strcmp(fx->emitter_fx->name, next) == 0 && fx->chained && fx[1].num_parts == 1;
+}
+
+// What one thread gets. The counter is a plain one, read after the join: an atomic
+// shared by the threads would order them and could hide a race.
+struct Getter {
+    fx_t *got[kFiles] = {};
+    int not_whole = 0;  // effects that were not complete when GetFX returned them
+
+    fx_t *Get(int i)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "fxs/t%d.lua", i);
+        got[i] = pbman.GetFX(name);
+        if (!IsWhole(got[i], name, i))
+            not_whole++;
+        return got[i];
+    }
+};
+
 }  // namespace
 
-TEST(PartFxThreads, WorkerAndMainThreadGetEffectsTogether)
+// One whole run, from an empty library to its shutdown, with that many workers.
+static void GetEffectsTogether(int num_workers)
 {
     static orvex_t table;
     memset(&table, 0, sizeof table);
@@ -115,7 +150,8 @@
     orvex_t *saved = ov;
     ov = &table;
 
-    const int kFiles = 48;
+    bitmaps_taken = 0;
+    bitmaps_given_back = 0;
     char name[64];
     for (int i = 0; i < kFiles; i++) {
         snprintf(name, sizeof name, "fxs/t%d.lua", i);
@@ -133,34 +169,41 @@
     pbman.Init();
 
     std::atomic<bool> go{false};
-    fx_t *worker_got[kFiles] = {};
-    std::thread worker([&] {
-        while (!go.load())
-            std::this_thread::yield();
-        char n[64];
-        for (int round = 0; round < 3; round++)
-            for (int i = 0; i < kFiles; i++) {
-                snprintf(n, sizeof n, "fxs/t%d.lua", i);
-                worker_got[i] = pbman.GetFX(n);
-            }
-    });
+    std::vector<Getter> workers(num_workers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < num_workers; w++)
+        threads.emplace_back([&go, &workers, w] {
+            while (!go.load())
+                std::this_thread::yield();
+            // Workers go in pairs: two ask for the same files in the same order, the
+            // next two start half the files further on.
+            const int start = w / 2 * (kFiles / 2);
+            for (int round = 0; round < 3; round++)
+                for (int i = 0; i < kFiles; i++)
+                    workers[w].Get((start + i) % kFiles);
+        });
     PartMan system(256);
-    fx_t *main_got[kFiles] = {};
+    Getter main_getter;
     go.store(true);
     for (int round = 0; round < 3; round++)
         for (int i = kFiles - 1; i >= 0; i--) {
-            snprintf(name, sizeof name, "fxs/t%d.lua", i);
-            main_got[i] = pbman.GetFX(name);
-            pbman.SpawnFX(&system, main_got[i], vec2_t{0, 0}, 0, 0);
+            pbman.SpawnFX(&system, main_getter.Get(i), vec2_t{0, 0}, 0, 0);
             system.UpdateParts(0.01f);
         }
-    worker.join();
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(main_getter.not_whole, 0);
+    for (int w = 0; w < num_workers; w++)
+        EXPECT_EQ(workers[w].not_whole, 0) << "worker " << w;
+    fx_t *const *main_got = main_getter.got;
 
     int slots = 0;
     for (int i = 0; i < kFiles; i++) {
         snprintf(name, sizeof name, "fxs/t%d.lua", i);
         ASSERT_NE(main_got[i], nullptr) << name;
-        EXPECT_EQ(main_got[i], worker_got[i]) << name;
+        for (const Getter &worker : workers)
+            EXPECT_EQ(main_got[i], worker.got[i]) << name;
         EXPECT_STREQ(main_got[i]->name, name);
         EXPECT_EQ(opened[name].load(), 1) << name;
         EXPECT_EQ(main_got[i]->num_parts, 2);
@@ -177,6 +220,16 @@
     ov = saved;
 }
 
+TEST(PartFxThreads, WorkerAndMainThreadGetEffectsTogether)
+{
+    GetEffectsTogether(1);
+}
+
+TEST(PartFxThreads, SeveralWorkersAndMainThreadGetEffectsTogether)
+{
+    GetEffectsTogether(4);
+}
+
 // The application's record, as the entry hands it over.
 extern "C" ov_prog_t *OV_GetInterface(void)
 {
